The overlap field in the "Add Transition..." dialog can only be stepped by clicking its small arrow buttons. Pressing Up, Down, Page Up or Page Down in the field, or turning the mouse wheel over it, leaves the number as it is, so anyone working from the keyboard has to retype it. Up and Down should step the overlap by one and Page Up and Page Down by ten. A wheel notch should step by one, or by ten with Ctrl held. After such a step in the focused field, typing should replace the number. Enter and Escape must keep their meaning.

The Keys filter is where this dialog gives keys a meaning of their own, and today it knows only two meanings. Its first test lets through every event that is not a KeyPress, so a wheel event never gets any attention. Once Escape and Enter have been dealt with, the function ends in return false, so Up, Down, Page Up and Page Down go back to whichever widget had them.

For the overlap field that widget is a Spin_Text, a QLineEdit that overrides only focusOutEvent. A line edit has no idea that its text is a number, so none of those keys changes the value. The arrow buttons are the one stepping control, and they report +1 or -1 for each click. Going from 3 to 13 therefore takes ten clicks or retyping the text.

I want to do this in the Keys filter and not in Spin_Text. A shared number field might be a good home for the behaviour in the long run, but that class is declared for every dialog that uses it, and this need belongs to this view. The filter is already installed on overlap_text_, it already reaches the form and the platform through view_, and a filter sees an event before the line edit does.

A step from a key or the wheel has to take the same route as a click on an arrow button. The new Step_Overlap calls view_.p_.Dispatch and runs view_.f_.overlap.Step inside it. Dispatch drops the request while a long operation is running, and it syncs the views after the handler, so the new number appears without any extra code. I do no arithmetic on the text in the view, because the limits belong to the form. Step probably brings the result into the field's range for a delta of 10 just as it does for 1, and that is worth checking before relying on it.

The filter now needs to know which widget it is watching, so the first parameter of eventFilter gets a name. The step keys count only when watched is view_.overlap_text_. This matters because the same filter serves the editable list, where Up and Down already move through the entries, and because the dialog's keyPressEvent calls eventFilter with the window itself. With Ok focused, an Up key that reaches the window must not quietly change the overlap, and the comparison prevents that.

The order of the tests in the filter also matters. Escape and Enter are tested first, exactly as they are now, and the new key handling replaces only the final return false. The check for the dropped-down list also still comes before it, so the popup keeps its keys. Any key that is not one of the four gives 0 from Steps_Of, and the function then returns false as before.

Modifiers need some care. Shift+Up or Ctrl+Page Down should not count as a plain step, so Steps_Of gives 0 when a modifier is held. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Rejecting it would make the feature fail for those users. A held key produces repeated KeyPress events, so holding Up keeps stepping.

Here is an example with room in the range. The field holds "3" and has the focus, and the user presses Page Up. Under the present lines the event is a KeyPress, it is neither Escape nor Enter, the filter returns false and the text stays "3". Under the new lines Steps_Of returns 10, Step(10) runs in the form, and the sync shows "13", provided the limit is at least 13. Pressing Down after that gives "12".

The wheel needs slightly more than the keys, because touchpads and fine wheels send a notch in small pieces. Overlap_Wheel adds angleDelta().y() to wheel_rest_, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Three events of 40 bring the count to 40, 80 and 120, so only the third makes a step, and it leaves 0. Without the count, each event would give either no step at all or a full step. A change of direction clears the count first, so 60 followed by -30 leaves -30 and not 30.

The pointer can also rest on the arrow buttons and not on the text. A button normally leaves a wheel event unhandled and Qt then offers it to the parent, so I install the filter on overlap_, the box around both, as well. Overlap_Wheel accepts the event and returns true, so a wheel turn over the text is not offered to the box a second time. Keys passed up to the box are not affected, because the step keys are tied to the text box alone.

An event filter runs before the widget's own handling, and Qt still delivers wheel events to a disabled widget. Without a guard, a disabled overlap field could be changed by scrolling over it. Overlap_Wheel therefore checks isEnabled on the text box before it counts anything. Key events need no such check, because a disabled widget does not hold the focus. A purely horizontal scroll has a y delta of 0 and is passed on.

Setting new text on a line edit moves the cursor to the end. If the user steps to "13" and then types 5, the result would be "135", which is hardly ever what is meant. Qt's own spin boxes select the number after a step, so Step_Overlap calls selectAll when the text box has the focus, and the next digit replaces the number. I leave the selection alone when the field has no focus, since a wheel turn over it should not mark text while the user is typing elsewhere. Clicks on the arrow buttons do not go through Step_Overlap, so the cursor behaves there as it does now.

The window can be shown more than once with the same view and filter, so part of a notch could survive from one showing to the next. The showEvent handler clears it through Forget_Wheel, next to the call that sets the first focus. What the comments at the top and above Keys say about the filter speaks only of Enter and Escape, so they have to mention its stepping too.

A test should send each of the four keys to the overlap text box and compare the form's text with the result of calling Step with 1, -1, 10 and -10. It should also send Up to the window and to the editable list and find the overlap unchanged. For the wheel, I would pin down three events of 40 giving one step, a 120 event with Ctrl giving ten, and a disabled field staying as it is. Enter and Escape sent to the overlap box should still end the dialog with Ok and Cancel. The selection check needs an active window, because it depends on hasFocus.

@@ -5,7 +5,8 @@
  * calls Sync after each dispatched handler, which copies the form's bounds, captions and texts
  * onto the widgets. Typing writes straight into the form's text fields. Clicks, arrow steps, focus
  * exits and the Enter and Escape keys go through Dispatch. One Keys filter gives Enter and Escape
- * their dialog meaning in every field.
+ * their dialog meaning in every field. The same filter steps the overlap field by the Up, Down,
+ * Page Up and Page Down keys and by the mouse wheel, also through Dispatch.
  */
 #include "qt/ui/add_trans_view.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "qt/ui/dialog_widgets.h"
 #include "qt/ui/view_helpers.h"
@@ -23,11 +25,19 @@
 
 // Enter presses Ok and Escape Cancel wherever the focus is, also inside the
 // editable list and the number field, which would otherwise keep the keys.
+// In the number field Up and Down step by one and Page Up and Page Down by
+// Big_Step; the wheel steps it while the pointer is over the field.
 class Add_Trans_View::Keys : public QObject {
  public:
   explicit Keys(Add_Trans_View& view) : view_(view) {}
 
-  bool eventFilter(QObject*, QEvent* e) override {
+  // Drops the part of a wheel notch counted so far.
+  void Forget_Wheel() { wheel_rest_ = 0; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) {
+      return Overlap_Wheel(watched, *static_cast<QWheelEvent*>(e));
+    }
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     // While the list is dropped down, its popup needs Escape and Enter to close or to choose, so
@@ -43,11 +53,70 @@
       if (!Press_Focused_Button(*view_.Window())) view_.p_.Dispatch([this] { view_.f_.OkClick(); });
       return true;
     }
-    return false;
+    return Overlap_Key(watched, *static_cast<QKeyEvent*>(e));
   }
 
  private:
+  // The steps of a Page Up or Page Down, and of a wheel notch with Ctrl held.
+  static constexpr int Big_Step = 10;
+
+  // The steps a key stands for in the number field; 0 for every other key.
+  static int Steps_Of(const QKeyEvent& e) {
+    // The keypad's arrows, and all arrows on macOS, carry KeypadModifier.
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return Big_Step;
+      case Qt::Key_PageDown:
+        return -Big_Step;
+      default:
+        return 0;
+    }
+  }
+
+  // Only the field's own text box steps: in the editable list the same keys
+  // move through the entries.
+  bool Overlap_Key(QObject* watched, const QKeyEvent& e) {
+    if (watched != view_.overlap_text_) return false;
+    const int steps = Steps_Of(e);
+    if (steps == 0) return false;
+    Step_Overlap(steps);
+    return true;
+  }
+
+  bool Overlap_Wheel(QObject* watched, QWheelEvent& e) {
+    if (watched != view_.overlap_text_ && watched != view_.overlap_) return false;
+    // A filter sees the wheel even over a disabled widget.
+    if (!view_.overlap_text_->isEnabled()) return false;
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send a notch in parts, so the parts are summed
+    // until they make a whole one. Turning back starts a new sum.
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool big = e.modifiers().testFlag(Qt::ControlModifier);
+      Step_Overlap(big ? notches * Big_Step : notches);
+    }
+    e.accept();  // keeps the box from getting the same turn after the text
+    return true;
+  }
+
+  // Runs the form's Step as a handler; the sync after it shows the number.
+  void Step_Overlap(int steps) {
+    view_.p_.Dispatch([this, steps] { view_.f_.overlap.Step(steps); });
+    // As in Qt's own spin boxes, a digit typed next replaces the number.
+    if (view_.overlap_text_->hasFocus()) view_.overlap_text_->selectAll();
+  }
+
   Add_Trans_View& view_;
+  int wheel_rest_ = 0;  // the part of a notch not yet stepped, with its sign
 };
 
 class Add_Trans_View::Dialog : public QWidget {
@@ -64,11 +133,13 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     // Keys that reach the window directly get the same Enter and Escape handling as keys caught in
-    // the filtered children.
+    // the filtered children. The step keys do nothing here, as the window is not the number field.
     if (!view_.keys_->eventFilter(this, e)) QWidget::keyPressEvent(e);
   }
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
+    // Part of a wheel notch left from the last showing must not count in this one.
+    view_.keys_->Forget_Wheel();
     // This runs after the base show, once the children are visible, because Focus_First skips
     // hidden widgets.
     Focus_First(view_.tab_order_);
@@ -116,6 +187,8 @@
   overlap_ = overlap.box;
   overlap_text_ = overlap.text;
   overlap_text_->installEventFilter(keys_.get());
+  // The box gets the wheel turns that its arrow buttons leave unhandled.
+  overlap_->installEventFilter(keys_.get());
 
   const Ok_Cancel buttons = Make_Ok_Cancel(
       w, p_, f_.Ok, f_.Cancel, [this] { f_.OkClick(); }, [this] { f_.CancelClick(); });
